The four-block colour encoder still drops to one lane at a time for work that is plain arithmetic: choosing the principal axis, placing the endpoints before clipping, and looking up the palette index of all 64 pixels. That undoes part of the benefit of batching on the path that stores whole block rows. Please carry these steps through all four lanes together. Clipping, packing, ordering and flat blocks can stay per block. The stored bytes must remain exactly the same, including blocks with keyed pixels and blocks whose endpoints quantise to one colour.

The batch encoder exists to run four blocks through the same single-precision operations at once, and the comment at the top of the file promises that each lane does exactly the scalar arithmetic. After the power iteration, though, the code stores the six matrix entries into `S` and the mean into `meanOf`, and then loops over `l` to find the axis. The projections reload that axis into registers. So the data leaves the vector registers and comes straight back, with three scalar divisions and a square root per lane in between.

The same thing happens around the endpoints. `lowest` and `highest` are vectors, but they are stored to `lowDot` and `highDot` only so that each lane can divide by `q[l]` and compute the mean plus `pmin` or `pmax` times the axis. None of this depends on a per-block decision. The first step that really branches is `ClipSegmentToBox`, so that is the natural place to hand over from vectors to scalars.

The third and probably largest piece is `IndicesOf`. The segment part of every pixel is already computed for four lanes at once, yet it is written to the `part` array and then visited pixel by pixel. Each visit tests a bit of `opaqueMask`, chooses between two tables and shifts the result into place. For four live lanes that is 64 trips through a branching loop body, following only 16 trips through the vector loop that produced the parts.

The hard constraint is that the bytes must not change. `EncodeDxt1Blocks` and `EncodeOpaqueColorBlocks` are documented to give the same blocks as the one-block encoders, bit for bit. I therefore cannot use reciprocal or reciprocal square root estimates, however tempting they are here. `_mm_sqrt_ps` and `_mm_div_ps` are correctly rounded, like the scalar square root and division, so they are safe as long as the order of the operations is kept.

For the axis, the scalar code starts with column 0, moves to column 1 if that diagonal entry is strictly larger, and then to column 2 if that one is strictly larger than the current best. I reproduce this with two compare masks, `take1` and `take2`, where the second compares `s22` with the winner of the first. A small `Select` helper then picks the column. Because both comparisons stay strict, a tie still goes to the earlier column.

Suppose a lane ends with `s00` = 0.5, `s11` = 2, `s22` = 0.5, `s01` = 1, `s02` = 0.5 and `s12` = 1. The present code sets `c` to 1, takes the column (1, 2, 1), divides by the root of 2 and gets an axis of about (0.707, 1.414, 0.707) with `q` near 3. In the new form `take1` is set and `take2` is clear, so the selected entries are `s01`, `s11` and `s12`, again (1, 2, 1). They are divided by the same root.

`q` has to be summed in the order that `Dot` uses: first product plus second, then plus third. The endpoints likewise stay a division followed by a multiplication and an addition to the mean. I will not fold the division by `q` into the axis, even though that would save an operation, because it would round differently and could move a packed channel by one step.

Lanes that are finished as flat can hold infinities or NaNs by this point. The old scalar loop also computed an axis for them, so this is not a new situation. What is new is that their endpoints are computed as well, but nothing reads those values, since a flat lane is stored and skipped before `e0` and `e1` are filled. Lanes without a live block are skipped in the same loop.

For the indices I want to keep `kFourColorIndex` and `kThreeColorIndex` as the only statement of the palette order. The mapping could be written as a few bit operations on the part number, and that would be slightly shorter, but it would hide a second copy of the tables inside the batch code. Instead each lane copies its own table into a column of `partIndexOf`. The vector loop compares the part with 0 to 3 and ORs in the matching entry.

The three-colour table has only three entries, so the copy must stop at three for lanes with keyed pixels. The fourth entry stays at the zero from the initialiser. It is never matched there, because `lastPart` is 2 for such a lane and the part is clamped to it. Lanes that produce no indices keep zeros throughout, so the vector loop does not read uninitialised table entries for them.

Keyed pixels need index 3 whatever their colour projects to. Starting `index` from 3 where the opaque mask is clear, and from 0 elsewhere, does this without a branch: ORing any 2-bit value into 3 leaves 3. Going from pixel 15 down to pixel 0 and shifting the accumulator left by two each time puts pixel 0 in the lowest bits, which is the layout that `ColorBlock` requires.

Take a pixel whose `dot` divided by `length2` is 0.6. In an opaque block `k` is 2.4, the part is 2 and the four-colour table gives index 3. In a block with keyed pixels `k` is 1.8, the part is 1 and the three-colour table gives index 2. Both the present loop and the new one give these answers, since the float calculation of `k` and the clamping are untouched and only the lookup moves into vectors.

One special case calls `IndicesOf` with a null pointer: keyed pixels together with a single quantised colour. It can join the normal path. There `dir` is zero, and if `length2Of` keeps its default of 1, every opaque pixel gets `dot` 0, part 0 and index 0. With pixels 0 and 1 opaque and the other fourteen keyed, the index word is 0xFFFFFFF0 both before and after. The fully opaque version of this case is handled just above through `EncodeFlatColorBlock` and keeps its own exit.

Tests should compare the batch functions with the one-block encoders byte for byte. They should mix opaque and keyed blocks within one group of four, and use counts that leave a partly filled last group. Blocks with equal diagonal entries and keyed blocks whose endpoints pack to one colour are worth having explicitly. The tests and the fuzz target already call both batch functions, so they are the natural home for such cases. Finally, the opening comment has to list the axis, the unclipped endpoints and the indices among the steps that run in lanes.

@@ -3,9 +3,10 @@
 // It gives the same bytes as EncodeColorBlock by doing the same single-
 // precision operations in the same order, only four blocks at a time: each
 // SIMD lane carries one block through the weighted colours, the mean, the
-// scatter matrix, the power iteration, the projections and the index
-// positions, so every lane's arithmetic is exactly the scalar arithmetic. Two
-// facts make the vector form exact rather than close:
+// scatter matrix, the power iteration, the axis, the projections, the
+// unclipped endpoints and the indices, so every lane's arithmetic is exactly
+// the scalar arithmetic (square root and division are correctly rounded in
+// both forms). Two facts make the vector form exact rather than close:
 // - Keyed pixels are masked to +0 instead of being skipped. The mean and the
 //   scatter sums start at +0 and can never become -0, so adding +0 changes
 //   nothing.
@@ -73,20 +74,9 @@
   return _mm_loadu_ps(v);
 }
 
-// The 2-bit indices of a lane: keyed pixels 3; with no index positions (one
-// quantised colour and keyed pixels) 0; otherwise the part of the segment
-// each pixel falls in, mapped to the palette order.
-std::uint32_t IndicesOf(const std::int32_t (*part)[4], int l, const Lane& lane) {
-  std::uint32_t indices = 0;
-  for (int i = 0; i < 16; ++i) {
-    unsigned index = 3;
-    if (lane.opaqueMask & (1u << i))
-      index = part == nullptr
-                  ? 0
-                  : (lane.n == 16 ? kFourColorIndex[part[i][l]] : kThreeColorIndex[part[i][l]]);
-    indices |= index << (2 * i);
-  }
-  return indices;
+// a in the lanes where the mask is set, b in the others.
+inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
 // Encodes four blocks that StartBlock left unfinished. `live` tells which
@@ -160,26 +150,17 @@
     s11 = _mm_mul_ps(s11, scale), s12 = _mm_mul_ps(s12, scale), s22 = _mm_mul_ps(s22, scale);
   }
 
-  alignas(16) float S[6][4];
-  _mm_store_ps(S[0], s00), _mm_store_ps(S[1], s01), _mm_store_ps(S[2], s02);
-  _mm_store_ps(S[3], s11), _mm_store_ps(S[4], s12), _mm_store_ps(S[5], s22);
-  alignas(16) float meanOf[3][4];
-  for (int j = 0; j < 3; ++j) _mm_store_ps(meanOf[j], mean[j]);
-
-  // Axis per lane: the column of the largest diagonal entry (first wins).
-  alignas(16) float axis[3][4], q[4];
-  for (int l = 0; l < 4; ++l) {
-    const float m[3][3] = {
-        {S[0][l], S[1][l], S[2][l]}, {S[1][l], S[3][l], S[4][l]}, {S[2][l], S[4][l], S[5][l]}};
-    int c = 0;
-    if (m[1][1] > m[c][c]) c = 1;
-    if (m[2][2] > m[c][c]) c = 2;
-    const float root = std::sqrt(m[c][c]);
-    const float a[3] = {m[0][c] / root, m[1][c] / root, m[2][c] / root};
-    for (int j = 0; j < 3; ++j) axis[j][l] = a[j];
-    q[l] = Dot(a, a);
-  }
-  const __m128 a0 = _mm_load_ps(axis[0]), a1 = _mm_load_ps(axis[1]), a2 = _mm_load_ps(axis[2]);
+  // The axis: the column of the largest diagonal entry (first wins) over the
+  // root of that entry. Lanes finished as flat may hold NaNs from here on.
+  const __m128 take1 = _mm_cmpgt_ps(s11, s00);
+  const __m128 diagonal01 = Select(take1, s11, s00);
+  const __m128 take2 = _mm_cmpgt_ps(s22, diagonal01);
+  const __m128 root = _mm_sqrt_ps(Select(take2, s22, diagonal01));
+  const __m128 a0 = _mm_div_ps(Select(take2, s02, Select(take1, s01, s00)), root);
+  const __m128 a1 = _mm_div_ps(Select(take2, s12, Select(take1, s11, s01)), root);
+  const __m128 a2 = _mm_div_ps(Select(take2, s22, Select(take1, s12, s02)), root);
+  const __m128 q =
+      _mm_add_ps(_mm_add_ps(_mm_mul_ps(a0, a0), _mm_mul_ps(a1, a1)), _mm_mul_ps(a2, a2));
   const __m128 infinity = _mm_set1_ps(INFINITY);
   __m128 lowest = infinity, highest = _mm_sub_ps(_mm_setzero_ps(), infinity);
   for (int i = 0; i < 16; ++i) {
@@ -191,12 +172,17 @@
         highest, _mm_or_ps(_mm_and_ps(opaque[i], dot),
                            _mm_andnot_ps(opaque[i], _mm_sub_ps(_mm_setzero_ps(), infinity))));
   }
-  alignas(16) float lowDot[4], highDot[4];
-  _mm_store_ps(lowDot, lowest);
-  _mm_store_ps(highDot, highest);
-
-  // Endpoints, clipping, packing and ordering per lane, then the index
-  // positions of all four lanes at once.
+  const __m128 pmin = _mm_div_ps(lowest, q), pmax = _mm_div_ps(highest, q);
+  const __m128 axis[3] = {a0, a1, a2};
+  alignas(16) float e0Of[3][4], e1Of[3][4];
+  for (int j = 0; j < 3; ++j) {
+    _mm_store_ps(e0Of[j], _mm_add_ps(mean[j], _mm_mul_ps(pmin, axis[j])));
+    _mm_store_ps(e1Of[j], _mm_add_ps(mean[j], _mm_mul_ps(pmax, axis[j])));
+  }
+
+  // Clipping, packing and ordering per lane, then the indices of all four
+  // lanes at once. partIndexOf[p][l] is the palette index of part p in lane l.
+  alignas(16) std::int32_t partIndexOf[4][4] = {};
   alignas(16) float c0Of[3][4], dirOf[3][4], length2Of[4], partsOf[4], lastPartOf[4];
   bool indexLane[4] = {false, false, false, false};
   std::uint16_t color0Of[4], color1Of[4];
@@ -211,12 +197,8 @@
       StoreColorBlock(block, lane.out);
       continue;
     }
-    const float pmin = lowDot[l] / q[l], pmax = highDot[l] / q[l];
-    float e0[3], e1[3];
-    for (int j = 0; j < 3; ++j) {
-      e0[j] = meanOf[j][l] + pmin * axis[j][l];
-      e1[j] = meanOf[j][l] + pmax * axis[j][l];
-    }
+    float e0[3] = {e0Of[0][l], e0Of[1][l], e0Of[2][l]};
+    float e1[3] = {e1Of[0][l], e1Of[1][l], e1Of[2][l]};
     ClipSegmentToBox(e0, e1);
     std::uint16_t color0 = PackWeighted(e0), color1 = PackWeighted(e1);
     if (lane.n == 16 ? color0 < color1 : color0 > color1) std::swap(color0, color1);
@@ -232,16 +214,17 @@
     }
     color0Of[l] = color0;
     color1Of[l] = color1;
-    if (length2 == 0.0f) {  // keyed pixels and one quantised colour: index 0
-      StoreColorBlock({color0, color1, IndicesOf(nullptr, l, lane)}, lane.out);
-      continue;
-    }
     indexLane[l] = true;
     for (int j = 0; j < 3; ++j) {
       c0Of[j][l] = c0[j];
       dirOf[j][l] = dir[j];
     }
-    length2Of[l] = length2;
+    // Keyed pixels and one quantised colour: dir is 0 and length2Of stays 1,
+    // so every opaque pixel falls in part 0 and gets index 0.
+    if (length2 != 0.0f) length2Of[l] = length2;
+    for (int p = 0; p < (lane.n == 16 ? 4 : 3); ++p)
+      partIndexOf[p][l] = static_cast<std::int32_t>(lane.n == 16 ? kFourColorIndex[p]
+                                                                 : kThreeColorIndex[p]);
     partsOf[l] = lane.n == 16 ? 4.0f : 3.0f;
     lastPartOf[l] = lane.n == 16 ? 3.0f : 2.0f;
   }
@@ -251,18 +234,29 @@
   const __m128 db = _mm_load_ps(dirOf[0]), dg = _mm_load_ps(dirOf[1]), dr = _mm_load_ps(dirOf[2]);
   const __m128 length2 = _mm_load_ps(length2Of), parts = _mm_load_ps(partsOf),
                lastPart = _mm_load_ps(lastPartOf);
-  alignas(16) std::int32_t part[16][4];
-  for (int i = 0; i < 16; ++i) {
+  __m128i partIndex[4];
+  for (int p = 0; p < 4; ++p)
+    partIndex[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(partIndexOf[p]));
+  __m128i indices = _mm_setzero_si128();
+  for (int i = 15; i >= 0; --i) {  // pixel 0 ends up in the lowest two bits
     const __m128 dot = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(v[i][0], c0b), db),
                                              _mm_mul_ps(_mm_sub_ps(v[i][1], c0g), dg)),
                                   _mm_mul_ps(_mm_sub_ps(v[i][2], c0r), dr));
     const __m128 k = _mm_mul_ps(parts, _mm_div_ps(dot, length2));
-    _mm_store_si128(reinterpret_cast<__m128i*>(part[i]),
-                    _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(k, _mm_setzero_ps()), lastPart)));
-  }
+    const __m128i part = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(k, _mm_setzero_ps()), lastPart));
+    // Keyed pixels take index 3 whatever their part, the others their part's.
+    __m128i index = _mm_andnot_si128(_mm_castps_si128(opaque[i]), _mm_set1_epi32(3));
+    for (int p = 0; p < 4; ++p) {
+      const __m128i match = _mm_cmpeq_epi32(part, _mm_set1_epi32(p));
+      index = _mm_or_si128(index, _mm_and_si128(match, partIndex[p]));
+    }
+    indices = _mm_or_si128(_mm_slli_epi32(indices, 2), index);
+  }
+  alignas(16) std::uint32_t indicesOf[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(indicesOf), indices);
   for (int l = 0; l < 4; ++l) {
     if (!indexLane[l]) continue;
-    StoreColorBlock({color0Of[l], color1Of[l], IndicesOf(part, l, *lanes[l])}, lanes[l]->out);
+    StoreColorBlock({color0Of[l], color1Of[l], indicesOf[l]}, lanes[l]->out);
   }
 }
 
